The report-listing test ignores whether its reports, decoys and links were actually created. If a decoy or link is missing, the report check refuses its name simply because no such file exists, and the row still passes. A row should fail unless the whole set of files, folders and links is in place, including rows that run after an incomplete setup, so that a pass means something.

The setup block in reportIsListableOnlyAsPlainHtmlFileInTheFolder calls mkpath, mkdir, HostileFiles::Write and QFile::link, and each of these returns a bool that the block discards. For a real report this does little harm, because a missing file makes the expected true come back as false. For a decoy it hides the problem. IsListableReport is documented to hold only for a plain file directly in the folder, so a name that does not exist is refused just like a link or a directory.

Take link.html. If the first QFile::link call returns false, nothing is created, IsListableReport(data, "link.html") presumably returns false because no such file exists, and a row expecting false passes without a link ever having been tested. The same holds for folder.html when mkdir fails, and for passwd.html. With the results checked, that failed call makes the build return false, and QVERIFY stops the row before any comparison.

Checking the results alone is not enough, because of the guard around the block. It asks whether the Quintor folder exists, and mkpath creates that folder first. A failure halfway through would therefore fail only the row that did the building. Every later row would find the folder, skip the setup and compare against an incomplete set. I want the guard to ask for the piece that is made last. If the steps are joined with &&, the passwd.html link is only attempted once everything before it has succeeded, so its presence stands for a complete folder. I test it with isSymLink rather than exists, because exists follows the link and would answer for the target instead. If an attempt fails after folder.html was made, the next row tries again, mkdir returns false for the existing directory, and that row fails too. If the failure came earlier, the retry either completes the folder or fails, and both outcomes are honest.

I considered moving the construction into initTestCase, but a failure there would skip every other test in the class, and those have nothing to do with this folder. Building a fresh folder for each row would repeat the work and would give up the sharing through m_Dir that the present comment describes. A helper in the anonymous namespace that returns bool fits better: the steps can be chained, and the test body needs a single QVERIFY. QVERIFY itself belongs in the test function, since inside a helper it would only return from the helper.

The file names, their contents and the link targets stay as they are, and so do the three comparisons at the end of the test. When every setup call succeeds, the first row builds the same tree as today and later rows reuse it, so the results of the rows do not change. The only new outcome is a failure when the folder is incomplete. That needs no test of its own, because the QVERIFY is the check.

@@ -132,6 +132,24 @@
     // The Stats.ini rows tamper with DiceCount and GameCount in this game's section.
     stats.SetPlayerEntries(0, QStringLiteral("\"Anna\",\"Player1.qtp\",\"231\",\"0|\""));
     stats.SaveGame();
+}
+
+// Builds the report-listing test's folder "Quintor" under `root`, and outside.html beside it.
+// Returns false as soon as one piece cannot be made: a decoy that is missing is not listable
+// either, so its row would pass without testing anything.
+bool BuildReportFolder(const QString &root)
+{
+    const QString data = root + QStringLiteral("/Quintor");
+    bool built = QDir(root).mkpath(QStringLiteral("Quintor/sub")) && QDir(data).mkdir(QStringLiteral("folder.html"));
+    // Two real reports, one with a capital extension, and decoys: a non-HTML name, a name with
+    // .html inside it, and a file in the subfolder.
+    for (const char *file : {"Spiel_200703141952.html", "Spiel_2.HTML", "script.sh", "Spiel.html.desktop", "sub/inner.html"})
+        built = built && HostileFiles::Write(data + QLatin1Char('/') + QLatin1String(file), "<html/>");
+    built = built && HostileFiles::Write(root + QStringLiteral("/outside.html"), "<html/>");
+    // QFile::link takes the target first and the link name second. passwd.html stays the last
+    // piece, because the test takes its presence for a complete folder.
+    return built && QFile::link(data + QStringLiteral("/Spiel_200703141952.html"), data + QStringLiteral("/link.html"))
+           && QFile::link(QStringLiteral("/etc/passwd"), data + QStringLiteral("/passwd.html"));
 }
 
 }  // namespace
@@ -585,21 +603,11 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, listable);
-    // m_Dir persists across rows, so the folder is built on the first row only and the existence
-    // check skips it afterwards.
+    // m_Dir persists across rows, so the folder is built on the first row only. The check asks for
+    // the link made last: a half-built folder lacks it, and no row may run against such a folder.
     const QString data = m_Dir.filePath("Quintor");
-    if (!QFileInfo::exists(data)) {
-        QDir(m_Dir.path()).mkpath(QStringLiteral("Quintor/sub"));
-        QDir(data).mkdir(QStringLiteral("folder.html"));
-        // This writes two real reports, one with a capital extension, and decoys: a non-HTML name,
-        // a name with .html inside it, and a file in the subfolder.
-        for (const char *file : {"Spiel_200703141952.html", "Spiel_2.HTML", "script.sh", "Spiel.html.desktop", "sub/inner.html"})
-            HostileFiles::Write(data + QLatin1Char('/') + QLatin1String(file), "<html/>");
-        HostileFiles::Write(m_Dir.filePath("outside.html"), "<html/>");
-        // QFile::link takes the target first and the link name second.
-        QFile::link(data + QStringLiteral("/Spiel_200703141952.html"), data + QStringLiteral("/link.html"));
-        QFile::link(QStringLiteral("/etc/passwd"), data + QStringLiteral("/passwd.html"));
-    }
+    if (!QFileInfo(data + QStringLiteral("/passwd.html")).isSymLink())
+        QVERIFY(BuildReportFolder(m_Dir.path()));
     QCOMPARE(IsListableReport(data, name), listable);
     // The answer must be the same with a trailing slash on the folder.
     QCOMPARE(IsListableReport(data + QLatin1Char('/'), name), listable);
